When an edited diagram lists the same records in a different order, a record that changes places within its list is written afresh. Any keys of it that the SDK does not know are lost, along with its key order, number spelling and blanks, even if nothing in it changed. A moved box can also take over the record of a neighbour that has vanished. A record that moves within its list and keeps its identity should bring its own text along, with just its real changes made in it. Reordering should not cost people data they put in the document.

The purpose of this rewriter is that untouched bytes of a document stay as they were. It holds for items that keep their order, but not for items that change places. In `rewriteList` an edited item has two possible fates. If `same[i]` is set, the old element stays and `rewrite` changes its values in place. Otherwise `written(edited[i], itemStyle)` produces a new text from the decoded record alone.

The cause is in `matched`. Its matches never cross, so for a swap of two items it can pair one of them, and the comment there says that what cannot be paired in order is written anew. That is sound for splicing, because `spliceList` expects the old items that stay to come in their old order. But the result treats a moved record like one that never existed, although its text stands a few elements away.

This matters because decoding passes over unknown keys. The `DiagramInfo` that reaches this code does not contain them, so `written` cannot reproduce them. An application that raises a node to the end of a list therefore drops whatever another tool stored beside the known fields.

Take a positions list `[{"id": 1, "x": 0.5, "y": 0.5, "locked": true}, {"id": 2, "x": 5.5, "y": 5.5}]`, and an edited list with position 2 first and then position 1 with x at 3.5. Positions are probably identified by their id. Under the present lines, old item 1 meets edited item 2, neither is gone or new, so the last branch advances `i`. Then 2 pairs with 2 and the loop ends. `same` is index 1 followed by nothing, and position 1 is written from its fields, without `locked`. Under the new lines `moved` returns old index 0 for it, `movedText` takes the old element and replaces the value of `x`, and the item reads `{"id": 1, "x": 3.5, "y": 0.5, "locked": true}`.

A second weakness concerns the kinds for which `isKnownByPlace` holds. There, a vanished old item and a new edited one pair by position. "New" is judged by `there.old == 0`, which is also true once the old item of that identity has been passed over. With old boxes A, B, C and edited boxes B, A, D, the loop passes A, pairs B with B, and then finds C gone and A apparently new. So C's record is turned into A, with C's unknown keys under A's description, and D is written afresh.

Looking up leftovers after `matched` would not repair that case, since A would already be paired with C. So `Left` gets a third count, `passed`, for old items that are passed over while an edited item of their identity is still to come. If an edited item has no old one left ahead but one was passed, it has moved, and the loop steps over it without pairing by place. In the example A is left for `moved`, and C then meets D, which is a real rename by place. The result for B, A, D is old index 1, nothing, and old index 2, and `moved` fills the gap with index 0.

For the other kinds this extra condition does not change which items pair. A gone old item and an edited item without an old one ahead cannot match anything further by identity, so it makes no difference which index advances first. The pairing by equal identity is tested first, as before.

I consider making `matched` return crossing pairs and teaching the splicing to reorder, but `spliceList` is declared elsewhere and its contract asks for rising order. Carrying the unknown members over into `written` would save the keys but lose their order, the blanks and the spelling of numbers and strings. The old text itself has all of that, and `SplicedItem` already accepts a text for an item that is not in its old place. So a moved item becomes an item with text, and its old element falls away like any other that is not wanted.

The changes inside a moved record need care. `rewrite` appends to the member `replacements`, with offsets into the whole document. If those went into the common list, they would lie inside an element that the splice deletes, and `replaced` requires replacements that do not overlap. `movedText` therefore sets the common list aside, collects the record's own replacements, shifts their spans by `span.begin`, and applies them to the record's part of the text. An unchanged record yields no replacements and is copied byte for byte.

Boxes need one more step. A change to a nested box list is queued in `boxes` rather than made at once, yet the text of a moved box is needed immediately. I give the loop from `rewritten` a name, `rewriteBoxes`, and let `movedText` run it on a queue of its own, while the outer queue waits. Nested boxes that are edited in place inside a moved box still go through that queue without deeper calls. The stack grows by one round where a box moves inside a box that has itself moved. That takes a reordering at every level, which I accept, and the header comment says so.

Identities can repeat, for instance with boxes that share a description. `moved` therefore makes two passes over the unpaired edited items. The first accepts an old item that is equal in full, and the second takes the first one left with the same identity. Without the first pass, two like-named boxes could exchange their unknown keys although neither has changed. Each old item is erased from the candidates when it is used, so its text cannot appear twice. Even when the second pass picks a less fortunate partner, the outcome still decodes to the edited record, because `rewrite` adjusts every known field that differs.

An edited item whose identity no leftover old item has is written with `itemStyle`, as it is now. When `matched` leaves no old item over, `moved` returns before it looks at any edited one, so plain additions cost one pass over the pairs in `same` and one over the old list. The same path serves lists of numbers and strings, where a moved string keeps its escapes as the document spells them.

Some outputs change for callers, and that is the point: a reordered record now keeps its own layout instead of taking that of the last element. `rewriteJson` keeps its signature, and the one thing callers pass, the text with its decoded and edited forms, means what it did. A document whose records are uniform and in field order should look much the same after a reorder as it does today.

Tests should pin down the swap above, both with and without the change to `x`, and check that `locked` survives with the right record. The case of boxes A, B, C becoming B, A, D should have an unknown key on A and on C, and expect A to keep its own and D to inherit C's. I would add a moved box whose nested boxes change and are themselves reordered, since that exercises the separate queue and the shifted offsets. Two boxes with one description that swap with a third cover the preference for equal records. Every result should also decode to the edited diagram.

@@ -2,13 +2,15 @@
  * Splices edits into the text of a JSON diagram document so that untouched bytes stay as they
  * were. JsonRewriter compares old and edited records field by field and item by item, and records
  * a Replacement of a text span for each difference; replaced() applies them all at the end.
- * matched() pairs list items, so a kept record is edited in place and only new ones are written
- * afresh, in whitespace learned from the document. Lists of boxes are queued and handled after the
- * rest, so deep nesting does not deepen the call stack.
+ * matched() pairs the list items that kept their order, which are edited in place; moved() finds
+ * those that changed places, whose text goes along with them. Only new records are written afresh,
+ * in whitespace learned from the document. Lists of boxes are queued and handled after the rest, so
+ * deep nesting does not deepen the call stack, but for boxes that move inside moved boxes.
  */
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "KelvaneSDK/DocumentEditing/JsonSpans.h"
 #include "KelvaneSDK/DocumentEditing/Rewriters.h"
@@ -72,11 +74,7 @@
     // deeper ones; the text is put together only when none is left.
     std::string rewritten(const DiagramInfo& old, const DiagramInfo& edited) {
         rewrite(rootSpan(text), old, edited);
-        while (!boxes.empty()) {
-            const Boxes next = boxes.back();
-            boxes.pop_back();
-            rewriteList(next.span, *next.old, *next.edited);
-        }
+        rewriteBoxes();
         return replaced(text, std::move(replacements));
     }
 
@@ -272,10 +270,38 @@
 
     void rewrite(TextSpan span, const std::vector<ContainerInfo>& old,
                  const std::vector<ContainerInfo>& edited) {
-        // Deferred: rewritten handles box lists after the rest, so their nesting does not nest
+        // Deferred: rewriteBoxes handles box lists after the rest, so their nesting does not nest
         // calls.
         boxes.push_back({span, &old, &edited});
     }
+    // Handles the box lists that wait, and those that they queue in turn.
+    void rewriteBoxes() {
+        while (!boxes.empty()) {
+            const Boxes next = boxes.back();
+            boxes.pop_back();
+            rewriteList(next.span, *next.old, *next.edited);
+        }
+    }
+
+    // The old text of an item that has changed places, with its own changes made. These are
+    // collected apart from the others, which must not overlap with the old place that falls away;
+    // box lists in the item are handled at once, since its text is wanted now.
+    template <class T>
+    std::string movedText(TextSpan span, const T& old, const T& edited) {
+        auto otherReplacements = std::exchange(replacements, {});
+        auto otherBoxes = std::exchange(boxes, {});
+        rewrite(span, old, edited);
+        rewriteBoxes();
+        auto own = std::exchange(replacements, std::move(otherReplacements));
+        boxes = std::move(otherBoxes);
+        // Spans count from the start of the document, but the text begins with the item.
+        for (auto& replacement : own) {
+            replacement.span.begin -= span.begin;
+            replacement.span.end -= span.begin;
+        }
+        return replaced(span.in(text), std::move(own));
+    }
+
     template <class T>
     void rewrite(TextSpan span, const std::vector<T>& old, const std::vector<T>& edited) {
         rewriteList(span, old, edited);
@@ -291,6 +317,7 @@
         }
         std::vector<SplicedItem> wanted;
         const auto same = matched(old, edited);
+        const auto movedFrom = moved(old, edited, same);
         for (std::size_t i = 0; i < edited.size(); ++i) {
             if (same[i]) {
                 wanted.push_back({same[i]});
@@ -299,7 +326,11 @@
                 // holds.
                 rewrite(elements[*same[i]], old[*same[i]], edited[i]);
             } else {
-                wanted.push_back({{}, written(edited[i], itemStyle)});
+                // A moved item brings its text along, with the keys that no record has a field for;
+                // its old place is not wanted any more.
+                wanted.push_back({{}, movedFrom[i] ? movedText(elements[*movedFrom[i]], old[*movedFrom[i]],
+                                                               edited[i])
+                                                   : written(edited[i], itemStyle)});
             }
         }
         // Scalar lists without a style of their own stay on one line.
@@ -313,7 +344,7 @@
     static std::vector<std::optional<std::size_t>> matched(const std::vector<T>& old,
                                                            const std::vector<T>& edited) {
         // Matches never cross, so every kept item keeps its order; what cannot be paired in order
-        // is written anew.
+        // is left to moved().
         std::vector<std::optional<std::size_t>> result(edited.size());
         const std::size_t shorter = std::min(old.size(), edited.size());
         std::size_t head = 0, tail = 0;
@@ -326,6 +357,8 @@
         const std::size_t oldEnd = old.size() - tail, editedEnd = edited.size() - tail;
         struct Left {
             std::size_t old = 0, edited = 0;
+            // Old items that were passed over while one of their identity was to come in edited.
+            std::size_t passed = 0;
         };
         // How often each identity is still to come in old and in edited, counted over the
         // unmatched middle only.
@@ -335,19 +368,60 @@
         std::size_t i = head, j = head;
         while (i < oldEnd && j < editedEnd) {
             Left &here = left[identity(old[i])], &there = left[identity(edited[j])];
-            const bool isGone = here.edited == 0, isNew = there.old == 0;
+            const bool isGone = here.edited == 0, hasNoneAhead = there.old == 0;
+            // One that was passed over in old is not new: it has its own text, and must not take
+            // that of a vanished neighbour.
+            const bool hasMoved = hasNoneAhead && there.passed > 0;
+            const bool isNew = hasNoneAhead && !hasMoved;
             // Items of the same identity pair, and so do a vanished item and a new one of a kind
             // known by place, such as a renamed box.
             if (&here == &there || (isKnownByPlace<T> && isGone && isNew)) {
                 result[j++] = i++;
                 --here.old;
                 --there.edited;
-            } else if (!isGone && isNew) {
+            } else if (hasMoved || (!isGone && isNew)) {
+                if (hasMoved) --there.passed;
                 --there.edited;
                 ++j;
             } else {
+                if (!isGone) ++here.passed;
                 --here.old;
                 ++i;
+            }
+        }
+        return result;
+    }
+
+    /// Which old item each of the edited ones is that matched() left alone, in any order; absent for
+    /// those that it paired, and for new ones.
+    template <class T>
+    static std::vector<std::optional<std::size_t>> moved(
+        const std::vector<T>& old, const std::vector<T>& edited,
+        const std::vector<std::optional<std::size_t>>& same) {
+        std::vector<std::optional<std::size_t>> result(edited.size());
+        std::vector<bool> isKept(old.size());
+        for (const auto& place : same)
+            if (place) isKept[*place] = true;
+        // The old items that have no place yet, by identity and in their order.
+        std::unordered_map<std::string, std::vector<std::size_t>> leftOver;
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (!isKept[i]) leftOver[identity(old[i])].push_back(i);
+        if (leftOver.empty()) return result;
+        // Identities may repeat, as the descriptions of boxes do: equal items find each other first,
+        // and the changed ones share what remains.
+        for (const bool mustBeEqual : {true, false}) {
+            for (std::size_t j = 0; j < edited.size(); ++j) {
+                if (same[j] || result[j]) continue;
+                const auto found = leftOver.find(identity(edited[j]));
+                if (found == leftOver.end()) continue;
+                auto& places = found->second;
+                const auto place = std::find_if(places.begin(), places.end(), [&](std::size_t i) {
+                    return !mustBeEqual || old[i] == edited[j];
+                });
+                if (place == places.end()) continue;
+                result[j] = *place;
+                // No text is used twice.
+                places.erase(place);
             }
         }
         return result;
